The battle teardown tests restart the level only through the transition panel, which calls `InitGame` in its own time. The battle may run on meanwhile, so the restart need not land at the moment a test has prepared. We want coverage for a restart that reaches the controller at once, with the battle exactly where the test left it: during the enemy entrances, in the middle of the lane duels, and in the middle of the boss duel with all three slots filled. The existing restarts through the panel must stay covered, with their checks unchanged.

The purpose of these tests is stated in the comment at the top: a level restarted in the middle of a battle takes the entrances, the duel routines, the fight sequence, the boss duel and the tweens with it. The important word is "middle". Each test prepares a precise moment and then calls `Restart`, so the value of the test depends on the restart arriving at that moment.

At present `Restart` has one route. It shows `ViewName::TransitionPanel` with a callback that calls `InitGame`, and then `WaitForLevel` keeps the engine going until the level is built. The panel decides when the callback runs. Probably it covers the screen first, which takes some frames, and during those frames the old battle goes on. The exact duration belongs to the panel and I do not want the tests to depend on it.

The entrances show the effect best. The test waits 0.3 seconds, and its comment says that the right lane's enemy is under way with two more to come. Suppose the panel took half a second before it ran the callback. `InitGame` would then arrive 0.8 seconds into the battle, and more entrances could have started or finished. The test would still pass, but it would have examined a later moment than its comment describes.

The lane duels have the same weakness. The fight starts, 0.8 seconds pass, and the test asserts that every lane is `battling`. That assertion is made before the panel is shown, so it says nothing about the frame in which `InitGame` runs. With the same assumed half second, the teardown would happen 1.3 seconds after the start of the fight. The boss duel asserts `battling` after 0.3 seconds and has the same gap between the assertion and the restart.

I therefore want a second way to restart, chosen by the test: call `InitGame` on the controller directly, before another frame runs. For the three examples, the teardown then begins at 0.3 seconds of the entrances, 0.8 seconds of the lane fight and 0.3 seconds of the boss fight, whatever the panel does. What the test asserted just before is still true when the controller starts over.

The direct call is legitimate use of the controller. `InitGame` is a public operation documented as starting or restarting the runner at the saved level index, and the panel's callback does nothing except call it. So the new route removes only the delay and the panel, and it exercises the same teardown.

I considered replacing the panel route altogether, because the direct one is more exact. That would lose something real: the comment at the top names the tester's `transition Game` and the fail panel's retry as the situations to protect, and a battle that keeps running behind a panel is a case of its own. Both routes should stay, so `Restart` takes a `RestartBy` argument whose default is `Transition`. A plain `Restart()` keeps its present meaning.

A `bool` parameter would also work, but `Restart(true)` tells a reader nothing. An enum with `Transition` and `AtOnce` reads well at the call and gives each route a place for its explanation. I put it inside the fixture, where the tests can use it unqualified and where it cannot clash with a name from `cr`, since the file pulls in that whole namespace. Parameterised tests are another possibility, but they would change the names of the existing tests, and someone may filter by those names.

The new cases need the same preparation as the old ones. Copying the loop that puts hand cards into lanes, or the one that fills the boss slots, would give two versions that can drift apart. I move each into a fixture helper: `StartLaneDuels` returns weak references to the lanes, and `StartBossDuel` returns one to the boss lane. The waits, the order of the slots and the `StartFight` trigger stay as they are, so the existing tests reach the same state as before.

The assertions on `battling` stay in the test bodies for a technical reason as well as for clarity. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns references. Keeping the check in the test also places it directly before the restart, which is where the reader wants to see it. Both boss cases also keep their checks of `battleType` and `gameState` before the helper starts its first wait.

One edge case deserves an explicit check. The loops over `lanes` pass trivially if the vector is empty. In the new lane case I assert that there are three lanes before I look at them. The first test already asserts that level 5 uses the `ThreeLine` layout, and `FightingLanes` is documented as returning right, middle and left, so three is the expected count.

After either route, `Restart` continues with the same tail: it waits for the level, lets three more seconds pass so that any leftover of the old battle would touch freed memory, and expects no running routine on the controller. For the direct route this matters most, because the old routines are at their busiest when `InitGame` arrives. Each new case then adds the check its counterpart has: the weak reference to the old battle place, to the lanes or to the boss lane must read as empty. Those references do not keep anything alive, so they cannot hide a leak by themselves.

Two small things go along with this. The comment at the top should say that the guarantee covers a restart that comes at once, since the tests now pin that down. And because a fixture helper now has `std::vector` in its signature, the file should include `<vector>` itself instead of relying on a project header to bring it in.

@@ -1,7 +1,10 @@
 // A level restarted in the middle of a battle (the tester's `transition Game`, the fail panel's retry) takes
 // everything of the battle with it: the enemy entrances, the duel routines, the fight sequence, the boss duel
-// and the cards' tweens never run on the old level's objects.
+// and the cards' tweens never run on the old level's objects. That holds behind the transition panel and for a
+// restart that comes at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/host/host.h"
@@ -23,6 +26,11 @@
 namespace {
 
 struct BattleTeardown : testing::Test {
+    // How a restart reaches the controller.
+    enum class RestartBy {
+        Transition,  // the transition panel calls InitGame, in its own time
+        AtOnce,      // InitGame before another frame runs: the battle is exactly where the test left it
+    };
     eng::Context ctx;
     BattleTeardown() {
         ctx.log().SetEcho(false);
@@ -61,8 +69,41 @@
         gm().InitBattle();
         return *gm().BattlePlace();
     }
-    void Restart() {
-        GameFacade::ShowView(ViewName::TransitionPanel, [] { GameManager::Instance()->InitGame(); });
+    // A hand card in every lane the layout fights in, and the fight under way.
+    std::vector<eng::Ref<LaneHandler>> StartLaneDuels(BattlePlaceHandler& place) {
+        Wait(1.5f);
+        auto* hand = gm().curLevel->playerCardsHodler.get();
+        std::vector<eng::Ref<LaneHandler>> lanes;
+        int i = 0;
+        for (auto* lane : place.FightingLanes()) {
+            auto* card = hand->GetChild(i++)->gameObject()->GetComponentInChildren<CardHolder>();
+            card->inputIn = true;
+            lane->InitPlayerMonster(card);
+            lanes.emplace_back(lane);
+        }
+        EventManager::Instance().EventTrigger(EventName::StartFight);
+        Wait(0.8f);
+        return lanes;
+    }
+    // A library card in each of the three boss slots, and the fight under way.
+    eng::Ref<BossLaneHandler> StartBossDuel(BattlePlaceHandler& place) {
+        Wait(1);
+        eng::Ref<BossLaneHandler> boss = place.BossLane();
+        for (eng::Collider* slot :
+             {boss->leftCollider.get(), boss->midCollider.get(), boss->rightCollider.get()}) {
+            gm().selectedCollider = slot;
+            gm().PlaceCard(DataManager::Instance().GetCardInfo(201));
+        }
+        Wait(0.2f);  // the slot cards still grow
+        EventManager::Instance().EventTrigger(EventName::StartFight);
+        Wait(0.3f);
+        return boss;
+    }
+    void Restart(RestartBy way = RestartBy::Transition) {
+        if (way == RestartBy::AtOnce)
+            gm().InitGame();
+        else
+            GameFacade::ShowView(ViewName::TransitionPanel, [] { GameManager::Instance()->InitGame(); });
         WaitForLevel();
         Wait(3);  // anything of the old battle that still ran would touch freed memory now
         EXPECT_EQ(eng::RunningRoutineCount(&gm()), 0);
@@ -79,22 +120,26 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(BattleTeardown, RestartAtOnceDuringTheEnemyEntrances) {
+    eng::Ref<BattlePlaceHandler> old = &ReachBattle(5);
+    ASSERT_EQ(old->battleType, BattleType::ThreeLine);
+    Wait(0.3f);
+    Restart(RestartBy::AtOnce);
+    EXPECT_FALSE(old);
+}
+
 TEST_F(BattleTeardown, RestartInTheMiddleOfTheLaneDuels) {
-    BattlePlaceHandler& place = ReachBattle(5);
-    Wait(1.5f);
-    auto* hand = gm().curLevel->playerCardsHodler.get();
-    std::vector<eng::Ref<LaneHandler>> lanes;
-    int i = 0;
-    for (auto* lane : place.FightingLanes()) {
-        auto* card = hand->GetChild(i++)->gameObject()->GetComponentInChildren<CardHolder>();
-        card->inputIn = true;
-        lane->InitPlayerMonster(card);
-        lanes.emplace_back(lane);
-    }
-    EventManager::Instance().EventTrigger(EventName::StartFight);
-    Wait(0.8f);
+    auto lanes = StartLaneDuels(ReachBattle(5));
     for (auto& l : lanes) ASSERT_TRUE(l && l->battling);
     Restart();
+    for (auto& l : lanes) EXPECT_FALSE(l);
+}
+
+TEST_F(BattleTeardown, RestartAtOnceInTheMiddleOfTheLaneDuels) {
+    auto lanes = StartLaneDuels(ReachBattle(5));
+    ASSERT_EQ(lanes.size(), 3u);
+    for (auto& l : lanes) ASSERT_TRUE(l && l->battling);
+    Restart(RestartBy::AtOnce);
     for (auto& l : lanes) EXPECT_FALSE(l);
 }
 
@@ -102,18 +147,19 @@
     BattlePlaceHandler& place = ReachBattle(9);
     ASSERT_EQ(place.battleType, BattleType::CrossLine);
     ASSERT_EQ(gm().gameState, GameState::BattleReadiness);
-    Wait(1);
-    eng::Ref<BossLaneHandler> boss = place.BossLane();
-    for (eng::Collider* slot :
-         {boss->leftCollider.get(), boss->midCollider.get(), boss->rightCollider.get()}) {
-        gm().selectedCollider = slot;
-        gm().PlaceCard(DataManager::Instance().GetCardInfo(201));
-    }
-    Wait(0.2f);  // the slot cards still grow
-    EventManager::Instance().EventTrigger(EventName::StartFight);
-    Wait(0.3f);
+    eng::Ref<BossLaneHandler> boss = StartBossDuel(place);
     ASSERT_TRUE(boss->battling);
     Restart();
+    EXPECT_FALSE(boss);
+}
+
+TEST_F(BattleTeardown, RestartAtOnceInTheMiddleOfTheBossDuel) {
+    BattlePlaceHandler& place = ReachBattle(9);
+    ASSERT_EQ(place.battleType, BattleType::CrossLine);
+    ASSERT_EQ(gm().gameState, GameState::BattleReadiness);
+    eng::Ref<BossLaneHandler> boss = StartBossDuel(place);
+    ASSERT_TRUE(boss->battling);
+    Restart(RestartBy::AtOnce);
     EXPECT_FALSE(boss);
 }
 
